The test that follows activeInHierarchy through a series of changes is written as a table of callbacks run by a loop, although its rows are consecutive steps that depend on each other. It needs a comment to warn that rows must not be reordered, and a reader has to go through a struct, lambdas and a loop to see plain calls. The simpler parent test asks the same question in its own way, and only once. Please make these two tests read as ordinary steps with one shared way of checking the answer, keeping every existing step, expectation and failure label.

ActiveInHierarchyFollowsEveryChangeAboveIt checks one object, c, after twelve steps. The steps live in an array of Change, where each row holds a label, a std::function<void()> and the expected answer. A loop applies each row and compares c->activeInHierarchy() with cActive twice. The checks themselves are good; the trouble is the form they are written in.

A table suits cases that are independent of each other, and these rows are not. The comment above the struct says so itself: each row starts from the state that the rows before it left. The row "moved below an active root" expects true only because the rows before it left other on, and "back below the inactive parent" expects false only because b is still off by then. The code therefore uses a form that suggests independence and then needs a comment to deny it.

The form also has a cost in reading. Every change is a single call such as a->SetActive(false), yet each one is wrapped in a lambda that captures by reference, stored in a std::function and called through change.apply(). The first row even needs an empty lambda, because it has nothing to do. Written as statements in order, the same calls need none of this, and the dependence on order is obvious because that is how statements work.

What is worth keeping from the loop is its body: the trace label, the comparison, and the second comparison marked "asked twice". The second one matters because GameObject remembers the answer and works it out again only when the scene's activity count has moved. I put that body into a helper, ExpectActiveInHierarchy, which takes the object, the expected answer and a label for the step. It sits next to ExpectNear, which already plays the same role for vectors.

I considered a lambda inside the long test, which would be enough for that test alone. However, ActiveInHierarchyNeedsEveryParent asks the same question of b, with a bare EXPECT_TRUE before a is switched off and a bare EXPECT_FALSE after it. A function at file level serves both tests, so the question is asked in one way and the reason for asking twice is written down in one place. A fixture would be more than this needs, since the only thing shared is a check, and it would affect how the tests are declared.

Take the step where a is switched off for the first time. Today the row "the grandparent off" runs its lambda, and the loop expects c->activeInHierarchy() to equal cActive, which is false, two times. In the new form a->SetActive(false) is a plain statement, followed by ExpectActiveInHierarchy(c, false, "the grandparent off"), which makes the same two comparisons under the same trace text. For the later step that moves c below other, both forms expect true twice, because other is a root that is still active.

In the shorter test the outcome is the same, but the check is slightly stronger. Before the parent is switched off, b is expected to be active, and this is now asked twice with true both times. After a->SetActive(false) it is expected to be inactive, twice with false. Both second questions hold with the present engine, because activeInHierarchy returns the remembered value while the count is unchanged. The check that b->activeSelf() stays true remains where it is, since it concerns the object's own flag and not the combined answer.

One point needs care: where a failure is reported. A failing EXPECT_EQ in the helper gives the helper's line and not the line of the step. That is no loss for the long test, because today every failure there already points into the loop and only SCOPED_TRACE says which row it was. For the shorter test it is a change, so its two calls get labels of their own, "both on" and "the parent off". I make the label a required parameter so that no call can leave it out, and the helper's comment gives the reason.

The step "set off again: nothing moves" deserves to survive exactly as it is, even though two identical a->SetActive(false) calls may look like a slip once they are plain statements. The label right after the second call explains it. The opening check, "all active", simply loses its empty lambda and becomes the first call of the helper, made before any change. The last step, c->SetParent(nullptr, true), still expects true, as c is on and has no parent left.

With the table gone, this test no longer uses std::function, so the include of <functional> can go too; engine/scene.h includes that header for its own needs anyway. No further test is needed, because the work is in the tests themselves. What has to hold afterwards is that all twelve steps are there in the same order, with the same expected values and labels, and that each answer is still asked for twice.

@@ -1,7 +1,5 @@
 // Transforms and lookups of scene objects.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/scene.h"
 
@@ -13,6 +11,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Asks twice, as the object remembers its answer between changes: the second question has no change
+// before it, so it checks that the remembered answer equals the one just worked out. The step names
+// what was done last, since a failure is reported at the lines here and not at the caller's.
+void ExpectActiveInHierarchy(const engine::GameObject* object, bool expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(object->activeInHierarchy(), expected);
+  EXPECT_EQ(object->activeInHierarchy(), expected) << "asked twice";
 }
 
 // A path given to an object starts at its children, while one given to the scene starts with the
@@ -82,12 +89,12 @@
   engine::Scene scene;
   engine::GameObject* a = scene.CreateObject("a");
   engine::GameObject* b = scene.CreateObject("b", a);
-  EXPECT_TRUE(b->activeInHierarchy());
+  ExpectActiveInHierarchy(b, true, "both on");
   // Switching a parent off leaves the child's own flag as it was. Only the combined answer
   // changes, so switching the parent on again needs no repair of the child.
   a->SetActive(false);
   EXPECT_TRUE(b->activeSelf());
-  EXPECT_FALSE(b->activeInHierarchy());
+  ExpectActiveInHierarchy(b, false, "the parent off");
 }
 
 // activeInHierarchy is remembered between changes: every change that can move it is seen,
@@ -98,35 +105,29 @@
   engine::GameObject* b = scene.CreateObject("b", a);
   engine::GameObject* c = scene.CreateObject("c", b);
   engine::GameObject* other = scene.CreateObject("other");
-  // The rows are steps of one story, not separate cases: each starts from the state the rows
-  // before it left, so reordering or removing one changes what the later ones should expect.
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    bool cActive;
-  };
-  const Change changes[] = {
-      {"all active", [] {}, true},
-      {"the grandparent off", [&] { a->SetActive(false); }, false},
-      {"set off again: nothing moves", [&] { a->SetActive(false); }, false},
-      {"the grandparent on", [&] { a->SetActive(true); }, true},
-      {"the parent off", [&] { b->SetActive(false); }, false},
-      {"moved below an active root", [&] { c->SetParent(other, true); }, true},
-      {"that root off", [&] { other->SetActive(false); }, false},
-      {"back below the inactive parent", [&] { c->SetParent(b, true); }, false},
-      {"the parent on", [&] { b->SetActive(true); }, true},
-      {"itself off", [&] { c->SetActive(false); }, false},
-      {"itself on", [&] { c->SetActive(true); }, true},
-      {"out of the tree", [&] { c->SetParent(nullptr, true); }, true},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    change.apply();
-    EXPECT_EQ(c->activeInHierarchy(), change.cActive);
-    // The second question has no change before it, so it checks that the remembered answer equals
-    // the one just worked out.
-    EXPECT_EQ(c->activeInHierarchy(), change.cActive) << "asked twice";
-  }
+  ExpectActiveInHierarchy(c, true, "all active");
+  a->SetActive(false);
+  ExpectActiveInHierarchy(c, false, "the grandparent off");
+  a->SetActive(false);
+  ExpectActiveInHierarchy(c, false, "set off again: nothing moves");
+  a->SetActive(true);
+  ExpectActiveInHierarchy(c, true, "the grandparent on");
+  b->SetActive(false);
+  ExpectActiveInHierarchy(c, false, "the parent off");
+  c->SetParent(other, true);
+  ExpectActiveInHierarchy(c, true, "moved below an active root");
+  other->SetActive(false);
+  ExpectActiveInHierarchy(c, false, "that root off");
+  c->SetParent(b, true);
+  ExpectActiveInHierarchy(c, false, "back below the inactive parent");
+  b->SetActive(true);
+  ExpectActiveInHierarchy(c, true, "the parent on");
+  c->SetActive(false);
+  ExpectActiveInHierarchy(c, false, "itself off");
+  c->SetActive(true);
+  ExpectActiveInHierarchy(c, true, "itself on");
+  c->SetParent(nullptr, true);
+  ExpectActiveInHierarchy(c, true, "out of the tree");
 }
 
 TEST(Math, EulerRoundTripAndPlaneRaycast) {
